The test for game files that are not regular files promises more than it tries. Its comment says that a FIFO, a folder or a link to a FIFO is refused at once, whether it bears the name of the settings, the card back or a picture. In fact the settings and the card back are only tried as a FIFO, so a reader that mishandles a folder or a link there goes unnoticed. Please have the test try each kind under each of the three names, make sure the intended path is looked up, and say which kind failed.

The comment at the top of the test names three kinds of special file and three roles: settings, card back and picture. That makes nine combinations, but the body tries only five. Paarlix.ini and Kartentext.bmp exist solely as FIFOs, while the picture role gets all three kinds through 01a.jpg, 01b.jpg and 02a.jpg. The cause is the layout: everything lies in one folder, where a name can exist only once, so a fixed name such as Paarlix.ini can stand for just one kind.

The gap matters because the three readers are separate functions. leseEinstellungsdatei, leseBmp and JpegDekodierer::dekodiere each have to turn an unusable file into their own message, and a correct answer from the JPEG decoder proves nothing about the other two. A folder also fails differently from a FIFO. On POSIX systems a plain read-only open of a folder succeeds and only the read fails, whereas a blocking open of a FIFO waits for a writer. A reader could therefore pass the FIFO case and still give the wrong message for a folder.

Take a folder named Kartentext.bmp. Under the present lines it is never created, so if leseBmp reported it as an invalid bitmap, the test would stay green. Under the new lines, leseBmp meets that folder and must throw "Datei Kartentext.bmp kann nicht geöffnet werden". Likewise, a link named Paarlix.ini that leads to a FIFO is absent today, and with the change it must give "Ini-Datei Paarlix.ini nicht gefunden.". Both expectations follow from what the readers declare: a settings file that is no regular file counts as not found, and Lesedatei treats anything but a regular file as not openable.

I could keep the single folder and invent further names for the missing cases, as the pictures do now. That would weaken the test, because the comment speaks of files named like the real ones, and the settings and card back each have one fixed name. Instead, each kind gets its own subfolder, "fifo", "ordner" or "verweis", and all three real names appear in each. A Spieldateien built on one subfolder then sees only that kind, and one loop body serves all of them. Creating the files goes into a helper next to legeAn, which keeps the test itself about the expectations.

There is a second weakness in the same checks. A file that is simply missing is also not openable, so the expected messages would appear even if the lookup pointed somewhere else and the special file was never touched. For that reason I compare dateien.pfad(name) with the place where the special file was made, for every name and kind. This holds today, since an exact name always wins, and a name that matches nothing stays in the folder anyway. It rules out a wrong path as the reason for the refusal.

The helper uses ASSERT macros, and a fatal failure in a helper leaves only the helper, not the test that called it. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would let the test go on and collect "not openable" answers from files that do not exist.

FifoWaechter needs no change. It receives the paths of the three FIFOs, and the links lead to those same FIFOs, so opening them for writing also frees a reader that is stuck behind a link. A folder never makes an open wait for a writer. The limit of two seconds still covers the whole test, and the final check on abgelaufen() still fails if any of the nine attempts hangs. The extra attempts should cost next to nothing, because each one is meant to end before any data is read.

The assertions now run in a loop, so a bare failure would not show which subfolder it belongs to. SCOPED_TRACE with the kind's name adds that to each message. The one JpegDekodierer is still reused for its three refusals, as it is now, so the test keeps checking that a refused file leaves the decoder able to refuse the next one properly. Only the test changes, and the readers behave as before.

@@ -29,6 +29,21 @@
     for (const QString& name : namen) {
         QFile f(ordner.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+}
+
+// Puts a FIFO, a folder and a link to the FIFO under every name, each kind in
+// a folder of its own, and adds the FIFOs' paths to fifos.
+void legeSonderdateienAn(const QTemporaryDir& ordner, const QStringList& namen, QStringList& fifos)
+{
+    const QDir wurzel(ordner.path());
+    for (const QString art : {"fifo", "ordner", "verweis"})
+        ASSERT_TRUE(wurzel.mkdir(art)) << art.toStdString();
+    for (const QString& name : namen) {
+        fifos << wurzel.filePath("fifo/" + name);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifos.last()).constData(), 0600), 0);
+        ASSERT_TRUE(wurzel.mkdir("ordner/" + name));
+        ASSERT_TRUE(QFile::link(fifos.last(), wurzel.filePath("verweis/" + name)));
     }
 }
 
@@ -157,17 +172,11 @@
     // A FIFO, a folder or a link to a FIFO named like the settings, the card back or a picture is
     // "not openable" at once.
     QTemporaryDir ordner;
-    const QStringList fifos = {ordner.filePath("Paarlix.ini"), ordner.filePath("Kartentext.bmp"),
-                               ordner.filePath("01a.jpg")};
-    for (const QString& fifo : fifos)
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ASSERT_TRUE(QDir(ordner.path()).mkdir("01b.jpg"));
-    ASSERT_TRUE(QFile::link(fifos[0], ordner.filePath("02a.jpg")));
+    const QStringList namen = {"Paarlix.ini", "Kartentext.bmp", "01a.jpg"};
+    QStringList fifos;
+    ASSERT_NO_FATAL_FAILURE(legeSonderdateienAn(ordner, namen, fifos));
 
     FifoWaechter waechter(fifos, std::chrono::seconds(2));
-    const Spieldateien dateien(ordner.path());
-    const Einstellungsergebnis ini = leseEinstellungsdatei(dateien.pfad("Paarlix.ini"));
-    EXPECT_EQ(ini.Meldung, QStringLiteral("Ini-Datei Paarlix.ini nicht gefunden."));
 
     const auto fehlerBeim = [&](auto&& lesen) {
         try {
@@ -177,12 +186,20 @@
         }
         return QString();
     };
-    EXPECT_EQ(fehlerBeim([&] { leseBmp("Kartentext.bmp", dateien); }),
-              QStringLiteral("Datei Kartentext.bmp kann nicht geöffnet werden"));
     JpegDekodierer dekodierer;
     Arbeitsbitmap bild;
-    for (const QString name : {"01a.jpg", "01b.jpg", "02a.jpg"})
-        EXPECT_EQ(fehlerBeim([&] { dekodierer.dekodiere(name, bild, {}, dateien); }),
-                  QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(name));
+    for (const QString art : {"fifo", "ordner", "verweis"}) {
+        SCOPED_TRACE(art.toStdString());
+        const Spieldateien dateien(ordner.filePath(art));
+        // A missing file is "not openable" too: the path must be the special file's.
+        for (const QString& name : namen)
+            EXPECT_EQ(dateien.pfad(name), ordner.filePath(art + "/" + name));
+        EXPECT_EQ(leseEinstellungsdatei(dateien.pfad("Paarlix.ini")).Meldung,
+                  QStringLiteral("Ini-Datei Paarlix.ini nicht gefunden."));
+        EXPECT_EQ(fehlerBeim([&] { leseBmp("Kartentext.bmp", dateien); }),
+                  QStringLiteral("Datei Kartentext.bmp kann nicht geöffnet werden"));
+        EXPECT_EQ(fehlerBeim([&] { dekodierer.dekodiere("01a.jpg", bild, {}, dateien); }),
+                  QStringLiteral("Datei 01a.jpg kann nicht geöffnet werden"));
+    }
     EXPECT_FALSE(waechter.abgelaufen());
 }
